When a widget event makes `PaintedBeneath` drop the copy it holds, `eventFilter` leaves no trace in the debug output. Have the log name the event, the widget that received it and the widget that loses its copy, so that needless repaints can be traced to their cause.

`eventFilter` calls `letGo()` from two branches: one for events of `m_widget` itself, and one for events of a watched widget that is in `m_beneath` or that receives a `ZOrderChange`. Both branches call it silently. Losing the copy matters because the widget then shows through again until another copy is taken, and during that time its repaints also repaint the panels under it. If a restless neighbour causes this repeatedly, a developer can see the effect but not which widget or event is behind it.

I want the message at the two call sites in `eventFilter`, because `watched` and `event` are both known there. `letGo()` takes no argument, so a message inside it could not name the cause, and giving it parameters would mean changing the class declaration. Both branches need the same text, so one small function beside the other file-local helpers can format it. It uses the `lcWidgets` category, so the existing logging rules also switch this message.

The message should appear only while `m_copy` is not null; otherwise a page that is opening would report losing a copy that it never had. The check has to come before `letGo()`, which probably clears `m_copy`. The class name of the changed widget belongs in the message too, because many frames probably have no object name. The conditions that lead to `letGo()` and the `return false` results stay as they are.

Take a `QFrame` named "panel" in `m_beneath` that receives a `Move` while a copy is held for a widget named "view". Today `letGo()` runs and `eventFilter` logs nothing. Afterwards the log reads: copy beneath "view" let go: QEvent::Move of QFrame "panel". If "view" itself receives a `Move` while `m_copy` is null, `letGo()` still runs and this message does not appear. A test could pin down both cases by capturing the debug messages.

@@ -71,6 +71,13 @@
     }
 }
 
+// Tells which event, received by which widget, costs `widget` its copy.
+void logLettingGo(const QWidget* widget, const QObject* changed, const QEvent& event)
+{
+    qCDebug(lcWidgets) << "copy beneath" << widget->objectName() << "let go:" << event.type() << "of"
+                       << changed->metaObject()->className() << changed->objectName();
+}
+
 } // namespace
 
 PaintedBeneath::PaintedBeneath(QWidget* widget) : QObject(widget), m_widget(widget)
@@ -238,8 +245,11 @@
 bool PaintedBeneath::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_widget) {
-        if (changesWhatLiesBeneath(*event))
+        if (changesWhatLiesBeneath(*event)) {
+            if (!m_copy.isNull())
+                logLettingGo(m_widget, watched, *event);
             letGo();
+        }
         return false;
     }
     if (event->type() == QEvent::Paint) {
@@ -248,7 +258,10 @@
             m_takeTimer.start();
         return false;
     }
-    if (changesWhatLiesBeneath(*event) && (m_beneath.contains(watched) || event->type() == QEvent::ZOrderChange))
+    if (changesWhatLiesBeneath(*event) && (m_beneath.contains(watched) || event->type() == QEvent::ZOrderChange)) {
+        if (!m_copy.isNull())
+            logLettingGo(m_widget, watched, *event);
         letGo();
+    }
     return false;
 }
